The JSON writer tests check integers only through value() and never write a record through beginMembers(), member() and endMembers(). Cover records with members, an empty record and integer members, because a misplaced comma or brace there would make the written JSON unreadable.

The integer check writes each v with JsonWriter(out).value(v) and compares out with std::to_string(v). That exercises value() but not member(), which writes key and number in one go and reserves its own room for them. The record calls also place punctuation differently from beginObject(): each member() puts a comma before its key, and endMembers() turns the first comma into the opening brace, or writes both braces when there is no member. A mistake in either step would pass the present checks.

I want two additions. The first is a test of its own with a fixed expected text, in the style of the nested-value test that ends just before it. It puts two records into an array, one with members and one empty, so the comma between records is pinned as well as the braces. The second belongs beside the existing integer comparison, because the same v can then go through both ways of writing it. A separate loop would need its own values and could drift from the first one.

For v = 100, the present lines expect 100 from value(). The new lines still do, and also expect {"v":100} from the record. For v = -2147483648, the record must be {"v":-2147483648}, where the number alone takes eleven characters. The fixed example must give [{"on":false,"name":"火焰","none":null},{}], which covers a boolean, a text, a key followed by a separate null() and the record without members.

One detail matters in the test code: the text member is passed as a std::string_view. A bare string literal would convert to bool more readily than to std::string_view, so it would select the boolean overload and write true. Both new writers are still alive when their strings are compared, so each needs finish() first. The writer itself needs no change, and the existing comparison with std::to_string(v) stays as it is.

@@ -55,6 +55,24 @@
   EXPECT_EQ(out, R"({"z":-5,"a":[{"b":true},{},[]],"名字":"火焰","f":0.1,"n":null})");
 }
 
+// The first member's comma becomes the opening brace; a record without members has no such comma and
+// must still get both braces.
+TEST(JsonWriter, WritesRecordsWithAndWithoutMembers) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  const std::size_t mark = w.beginMembers();
+  w.member("on", false);
+  w.member("name", std::string_view("火焰"));  // a bare literal would pick the bool overload
+  w.member("none");
+  w.null();
+  w.endMembers(mark);
+  w.endMembers(w.beginMembers());
+  w.endArray();
+  w.finish();
+  EXPECT_EQ(out, R"([{"on":false,"name":"火焰","none":null},{}])");
+}
+
 TEST(JsonWriter, AppendsAndLeavesNoSpareBytesOnceFinished) {
   std::string out(5000, 'x');  // a buffer reused from a bigger text
   out.assign("prefix:");
@@ -178,6 +196,13 @@
     // it is compared.
     JsonWriter(out).value(v);
     EXPECT_EQ(out, std::to_string(v));
+    std::string record;
+    JsonWriter w(record);
+    const std::size_t mark = w.beginMembers();
+    w.member("v", v);
+    w.endMembers(mark);
+    w.finish();
+    EXPECT_EQ(record, "{\"v\":" + std::to_string(v) + "}");
   }
 }
 
